Tones, bursts and clicks cannot begin before the track does. A sound that runs past the end of a track keeps the part that fits, but one with a negative start time vanishes completely, even if most of it would fall inside the track. This gets in the way of sounds that are already under way when a clip opens, and of jittered event times that land slightly before zero. When the start is negative, the part from the track's start onwards should be heard exactly as if the sound had begun earlier. Sounds starting at zero or later must not change.

`Tone`, `Burst` and `Click` all place their sound the same way. They turn `start` into an unsigned index `first` with `Samples(start)`, then loop while `i < count && first + i < s_.size()`. The second half of that condition trims a sound at the track's end. Nothing comparable exists for the track's beginning, so the two ends are treated very differently.

The cause is the cast in `Samples`, whose comment already warns that a negative argument wraps to a huge index. Take a tone with `start` -0.1 and `seconds` 0.5 on a one-second track, with `kRate` at 22050. `Samples(start)` rounds to -2205 and wraps to a value just below the top of the `std::size_t` range. The test `first + i < s_.size()` then fails at `i` equal to 0, the loop body never runs, and the 0.4 s that belong on the track are lost without any sign.

The need is a natural one for this kind of code. The ride clips jitter the times of their ticks and already clamp one of them with `std::max(at, 0.0)` before calling `Click`. Clamping is a legitimate choice for that caller, and it keeps working. It does move the event, though, and for a long tone it would also restart the attack at the clip's opening, when the intention was a sound already in progress. That is why I do not want to clamp inside the three functions either.

The other tempting shortcut is to start the loop at the first audible sample. That would be wrong, because all three loops carry state from one sample to the next. In `Tone`, `phase`, `lfo` and `step` accumulate, and the envelope is meant to be called once per sample in order, since its decay advances with the calls. In `Burst` the noise generator and `low` have history, and in `Click` the `ring` filter does. So I run the loops from the sound's own sample 0 and only suppress the write while the position lies before the track. The cost is some arithmetic for samples nobody hears, which is small for a lead-in of ordinary length.

The placement arithmetic is identical for the three functions, so it belongs in one file-local helper, `Place`, which returns a small `Span`. `skip` is the number of the sound's samples before the track, `first` is the track index for the first audible one, and `end` is how far the loop has to go. `Samples` stays as it is, because its contract is sound for durations. `Place` passes it `std::abs(start)` and uses the sign only to decide whether the distance becomes `skip` or `first`. As `std::lround` rounds halves away from zero, a distance rounds to the same size on either side of zero.

With the same tone at -0.1, `skip` becomes 2205, `first` is 0 and `count` is 11025. `end` is the smaller of 11025 and 2205 + 22050, so 11025. The first 2205 samples only advance the state, and the remaining 8820 land on track samples 0 to 8819. With `start` at 0.1, `first` is 2205, `skip` is 0 and `end` is again 11025, so the sound fills samples 2205 to 13229, the same range as under the present condition.

A few boundaries need care. If the sound is over before the track starts, `skip >= count` holds and `end` is 0, so no work is done. If it starts at or after the track's end, `first >= size` gives the same result, and it also protects the unsigned subtraction `size - first` from wrapping. A sound longer than the track that begins before it is trimmed at both ends. A tiny negative start such as -0.00001 rounds to a distance of 0 and plays in full, as it does today.

For non-negative starts I want identical samples, so I keep each mixing expression in its present shape and order. Only the envelope level in `Tone` and `Burst`, and the filter output in `Click`, move into a local of their own, because they must be computed before the skipped samples are left out. The glide in `Tone` and the fade in `Click` still use the full `count`, so the audible part has the right pitch and the right tail.

`Click` shows best why the silent run matters. Its excitation lasts `Samples(0.0008)`, which is 18 samples. A click starting at -0.002 skips 44 samples, so the whole excitation falls before the track and only the ringing is heard. Starting the filter at the audible part would produce silence. The opening comment, which mentions only the track's end, also has to cover sounds that start early.

A test should render each kind of sound at 0 on a longer track and at -0.1 (or -0.002 for `Click`) on a track shorter by the same amount, then require that the second equals the first shifted by `skip` samples. It should also pin that a sound lying wholly before the track leaves existing samples untouched, and that one overlapping both ends fills the track without writing outside it. Comparing a positive start with output from the present code would guard the existing clips.

@@ -1,9 +1,10 @@
 /*
  * Mixes synthesised sounds into a buffer of float samples and turns the result into an engine
  * clip. Tones, noise bursts and clicks add to what the track already holds, shaped by an envelope
- * or a ringing filter, and whatever runs past the track's end is dropped. Loops are therefore
- * rendered with spare room at the end, which is then crossfaded or folded onto the start. Periodic
- * filtering belongs after that cut, and finishing comes last because it gives the samples away.
+ * or a ringing filter. A sound may start before the track or run past its end, and the part outside
+ * is dropped. Loops are therefore rendered with spare room at the end, which is then crossfaded or
+ * folded onto the start. Periodic filtering belongs after that cut, and finishing comes last
+ * because it gives the samples away.
  */
 #include "content/sound/Synth.h"
 
@@ -101,9 +102,35 @@
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+namespace {
+
+// How a sound lies on a track when either end of it may stick out.
+struct Span {
+    std::size_t first;  // the track's sample that takes the first audible one
+    std::size_t skip;   // how many of the sound's samples come before the track
+    std::size_t end;    // where to stop in the sound, counted from its own start
+
+    // The track's sample for the sound's sample `i`, which must not be a skipped one.
+    std::size_t Index(std::size_t i) const { return first + (i - skip); }
+};
+
+// Places a sound of `count` samples on a track of `size`. A negative `start` lies before the track;
+// its distance is taken as a positive time, because Samples cannot take a negative one.
+Span Place(double start, std::size_t count, std::size_t size) {
+    const std::size_t distance = Samples(std::abs(start));
+    const std::size_t first = start < 0.0 ? 0 : distance;
+    const std::size_t skip = start < 0.0 ? distance : 0;
+    // Over before the track starts, or starting after its end: there is nothing to run.
+    if (skip >= count || first >= size) return {first, skip, 0};
+    return {first, skip, std::min(count, skip + (size - first))};
+}
+
+}  // namespace
+
 void Track::Tone(double start, double seconds, double f0, double f1, float amp, Wave wave, Shape shape,
                  double vibrato) {
-    const std::size_t first = Samples(start), count = Samples(seconds);
+    const std::size_t count = Samples(seconds);
+    const Span span = Place(start, count, s_.size());
     // A constant ratio per sample, so the pitch glides by equal musical intervals; both
     // frequencies must be above zero.
     const double glide = std::pow(f1 / f0, 1.0 / static_cast<double>(std::max<std::size_t>(count, 1)));
@@ -112,41 +139,51 @@
     double step = f0 / kRate * kCycle;
     Phase phase = 0, lfo = 0;
     const Phase lfoStep = Step(5.5);
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         // Vibrato scales this sample's advance but not `step`, so it never builds up into drift:
         // 0.004 sways the pitch by 0.4% either way.
         const double wobble = vibrato > 0.0 ? 1.0 + vibrato * sine(lfo += lfoStep) : 1.0;
         phase += static_cast<Phase>(step * wobble);
         step *= glide;
-        s_[first + i] += amp * env.At(i) * Oscillate(sine, wave, phase);
+        const float level = env.At(i);
+        // The part before the track is run through unheard, so the rest comes in with the pitch,
+        // phase and level it has reached by then.
+        if (i < span.skip) continue;
+        s_[span.Index(i)] += amp * level * Oscillate(sine, wave, phase);
     }
 }
 
 void Track::Burst(double start, double seconds, float amp, double bright, std::uint32_t seed, Shape shape) {
-    const std::size_t first = Samples(start), count = Samples(seconds);
+    const Span span = Place(start, Samples(seconds), s_.size());
     Noise noise(seed);
     Envelope env(seconds, shape);
     float low = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         const float n = noise.Next();
         // `low` trails the noise and is subtracted from it: `bright` at 1 leaves white noise, at 0
         // silence.
         low += static_cast<float>(1.0 - bright) * (n - low);
-        s_[first + i] += amp * env.At(i) * (n - low);
+        const float level = env.At(i);
+        if (i < span.skip) continue;
+        s_[span.Index(i)] += amp * level * (n - low);
     }
 }
 
 void Track::Click(double start, double seconds, double hz, double q, float amp, std::uint32_t seed) {
-    const std::size_t first = Samples(start), count = std::max<std::size_t>(Samples(seconds), 2);
+    const std::size_t count = std::max<std::size_t>(Samples(seconds), 2);
+    const Span span = Place(start, count, s_.size());
     Noise noise(seed);
     Filter ring = Filter::BandPass(hz, q);
     // A sharp excitation that dies within a millisecond; the filter gives it its pitch.
     const std::size_t excite = std::max<std::size_t>(Samples(0.0008), 1);
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         const float x = i < excite ? noise.Next() * (1.0f - static_cast<float>(i) / excite) : 0.0f;
+        // Rung even before the track starts: the excitation may lie wholly in the skipped part.
+        const float knock = ring(x);
+        if (i < span.skip) continue;
         // The tail is faded out, so the knock is silent at its end whatever the filter rings.
         const float fade = std::min(1.0f, 4.0f * static_cast<float>(count - i) / count);
-        s_[first + i] += amp * ring(x) * fade;
+        s_[span.Index(i)] += amp * knock * fade;
     }
 }
 
